The metadata query tests leave parts of the query's contract unchecked. A refused query string passes whatever error code it carries, a path returned twice goes unnoticed in the walk test, and several checks read a result without first confirming that there is one. Nothing covers parentheses that change the grouping, the depth limit, several scopes together, a missing scope beside a readable one, or matching a single file. Please cover these cases and make the existing checks strict and safe on failure, so that a regression shows up as a clear test failure.

The tests I am about to change are right in what they expect, but they are loose in how they check it. The `MetadataQuery` header says that `create` fails with code 1 for text it cannot answer, and that `execute` fails with code 2 when no scope could be read. The refusal checks only ask whether `create` fails at all, so half of that contract is unprotected.

Take the input `(a == *`, which is one of the refused strings. Today `EXPECT_FALSE(MetadataQuery::create(...))` passes for any error, so a `create` that started to answer code 2 would go unnoticed. With `refusalCode`, the same input has to give 1. An accepted string gives 0, so wrong acceptance still fails the check and cannot be confused with a refusal.

I prefer a small function to writing the code check inside the loop. Reading `error()` is only valid on an `expected` without a value, so the loop body would need a branch, and the deep nesting check would need the same branch again. An `ASSERT_FALSE` in the loop would also stop at the first bad string, whereas the present loop goes on and names each string that misbehaves. A function that returns an integer keeps both call sites to one line and keeps their messages.

The second weakness is in the walk checks. `query->execute()->size()` dereferences a `std::expected` without asking whether it holds a value. If `execute` failed there, the arrow operator would be undefined behaviour, and the test could crash or compare garbage instead of reporting the error. The checks for the result limit, the visit limit, the cancel flag and the file system without user attributes are all written this way.

The walk test does assert on its result first, but then turns the list into a `QSet` before comparing. That hides duplicates. If the walk returned `top`, `deep` and `top` again, the set would still be `{top, deep}` and the test would pass. A file reported twice is a real defect for a caller that shows or counts the results, so the comparison should notice it.

Both problems have one remedy, a fixture function `foundBy` that executes the query, reports an error with its text through `ADD_FAILURE`, and otherwise returns the paths as a sorted list. Sorting makes the comparison independent of walk order, which these tests have no reason to fix, while the list keeps its duplicates. In the example above, the sorted list has three entries and no longer equals `QStringList{deep, top}`. The expected list has to be written in sorted order, and `a/b/deep.pdf` does sort before `top.pdf`.

On an error, `foundBy` returns an empty list, which by itself would satisfy a check such as `isEmpty()`. That is why the failure is recorded inside the function and not left to the caller. The cancelled walk and the unsupported file system therefore still have to return a real, empty result, and an error in either case fails the test with its domain, code and message.

Those two empty results have another gap: nothing shows that the flag or the backend failure is what causes them. After the cancelled run I clear the flag and put the visit limit back to `kDefaultMaxVisited`, and then expect all twenty files. The result limit is 100 at that point, so it cannot cut the list. Likewise, after the `ENOTSUP` run I set the backend failure to 0 and expect the same twenty files again. Each empty answer then sits beside a full one from the same folder.

For the query language, the precedence test uses text without parentheses, so it cannot tell whether parentheses regroup anything. I use the same three keys as `(a == * || b == *) && c != *`. A file with `a` and `c` matches the ungrouped text through its first arm, but it must fail the grouped one because `c` is present. I also check a lone `a != *`, which matches an empty set of names and fails once `a` is there.

The depth limit needs care, because the header does not say whether files directly in a scope count as depth 0 or 1. I do not want to pin an off-by-one that nobody has promised. So the deep file lies eight folders down, and I try limits of 3 and 12, which are far enough from eight for either way of counting. The default of 24 also reaches the file, which gives the starting point before the limit is lowered.

Scopes need two statements. With two scopes, files from both are found and a file in a sibling folder outside them is not. With one missing scope beside a readable one, the query should still succeed, since the header reserves the failure for the case where no scope could be read. The present test covers a single absent scope only, so it would also pass if any missing folder failed the whole query. I finish that case with two absent scopes and expect code 2, so the boundary is fixed from both sides. I leave overlapping scopes alone, because nothing I know of promises whether a file would then be listed once or twice.

`matchesFile` is the remaining public way to ask about a file, and I want a query that uses both kinds of test: tags present and rating absent. A file with only tags matches, a file with both keys does not, and a file with only a rating does not. A tagged file inside a hidden folder should match when asked about directly, although `execute` leaves it out, because skipping hidden folders is described as a property of the walk. I infer that `matchesFile` applies no such filter of its own; its declaration speaks only of whether the file at the path matches.

One alternative would be to split the bounds test into a separate test for each limit. That would read a little better, but it would repeat the creation of twenty files in every case and change nothing that is checked. I keep that test whole and put the new subjects, which need different folder layouts, into tests of their own. They use the fixture's `tagged` function, so they run against the fake backend like the other walk tests.

No production code needs to change for any of this, since the new expectations follow from the documented behaviour or from checks that already exist. What the tests should pin down is the refusal code, the exact list of paths without duplicates, and the difference between an empty result and an error. I avoid asserting walk order or message texts, because a maintainer should stay free to change those.

@@ -30,6 +30,14 @@
     return set;
 }
 
+// The code create gives when it refuses the text, or 0 when it accepts it, so that a check asks
+// for the documented refusal and not for just any failure.
+int refusalCode(const QString& text)
+{
+    const auto query = MetadataQuery::create(text);
+    return query ? 0 : query.error().code;
+}
+
 class MetadataQueryWalkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +61,19 @@
         return path;
     }
 
+    // Executes the query and returns its paths sorted, so that a path found twice still shows. An
+    // error fails the test with its text and gives an empty list.
+    static QStringList foundBy(const MetadataQuery& query, const std::atomic<bool>* cancel = nullptr)
+    {
+        auto found = query.execute(cancel);
+        if (!found) {
+            ADD_FAILURE() << qPrintable(found.error().toString());
+            return {};
+        }
+        found->sort();
+        return *found;
+    }
+
     std::shared_ptr<platform::FakeXAttrBackend> backend;
     std::shared_ptr<platform::XAttrBackend> previous;
     QString dir;
@@ -71,11 +92,11 @@
     // unbalanced parenthesis, a dangling || and trailing text.
     for (const char* bad : {"", "   ", "(kMDItemContentModificationDate > $time.now)", "(kMDItemCreator == '*Adobe*')",
                             "(a == *", "a == * ||", "a = *", "(a == *) garbage"})
-        EXPECT_FALSE(MetadataQuery::create(QString::fromUtf8(bad))) << bad;
+        EXPECT_EQ(refusalCode(QString::fromUtf8(bad)), 1) << bad;
     // Five thousand nested parentheses must be refused by create instead of being recursed into
     // without limit.
     const QString deep = QString(5000, QLatin1Char('(')) + QStringLiteral("a == *") + QString(5000, QLatin1Char(')'));
-    EXPECT_FALSE(MetadataQuery::create(deep)) << "nesting is bounded, not a stack overflow";
+    EXPECT_EQ(refusalCode(deep), 1) << "nesting is bounded, not a stack overflow";
 }
 
 TEST(MetadataQueryTest, AndBindsTighterThanOr)
@@ -90,6 +111,22 @@
     // A name under another prefix does not count as a, even though it ends in the same key.
     EXPECT_FALSE(query->matchesAttributeNames({QStringLiteral("org.tagmetainfo:a")})) << "only the metadata copy counts";
     EXPECT_EQ(query->keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST(MetadataQueryTest, ParenthesesOverridePrecedence)
+{
+    const auto grouped = MetadataQuery::create(QStringLiteral("(a == * || b == *) && c != *"));
+    ASSERT_TRUE(grouped);
+    EXPECT_TRUE(grouped->matchesAttributeNames(attrs({"a"})));
+    EXPECT_TRUE(grouped->matchesAttributeNames(attrs({"b"})));
+    // Without the parentheses a alone would be enough, whether or not c is present.
+    EXPECT_FALSE(grouped->matchesAttributeNames(attrs({"a", "c"})));
+    EXPECT_FALSE(grouped->matchesAttributeNames(attrs({})));
+
+    const auto absent = MetadataQuery::create(QStringLiteral("a != *"));
+    ASSERT_TRUE(absent);
+    EXPECT_TRUE(absent->matchesAttributeNames(attrs({})));
+    EXPECT_FALSE(absent->matchesAttributeNames(attrs({"a"})));
 }
 
 TEST_F(MetadataQueryWalkTest, WalkFindsTaggedFilesButSkipsHiddenNoindexAndLinks)
@@ -110,9 +147,7 @@
     auto query = MetadataQuery::create(QStringLiteral("(kMDItemTMUserTags == *)"));
     ASSERT_TRUE(query);
     query->setSearchScopes({dir});
-    const auto found = query->execute();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(QSet<QString>(found->begin(), found->end()), (QSet<QString>{top, deep}));
+    EXPECT_EQ(foundBy(*query), (QStringList{deep, top}));
 }
 
 TEST_F(MetadataQueryWalkTest, BoundsAndFailures)
@@ -124,15 +159,19 @@
     query->setSearchScopes({dir});
     query->setMaxResultCount(5);
     // Twenty tagged files with a result limit of five give exactly five paths.
-    EXPECT_EQ(query->execute()->size(), 5);
+    EXPECT_EQ(foundBy(*query).size(), 5);
     query->setMaxResultCount(100);
     query->setMaxVisitedCount(3);
     // A visit limit of three caps the result at three; the check also allows fewer.
-    EXPECT_LE(query->execute()->size(), 3);
+    EXPECT_LE(foundBy(*query).size(), 3);
 
     std::atomic<bool> cancel{true};
     // A cancel flag that is already set before execute gives an empty result, not an error.
-    EXPECT_TRUE(query->execute(&cancel)->isEmpty());
+    EXPECT_TRUE(foundBy(*query, &cancel).isEmpty());
+    // With the flag clear and room to visit everything, the same query finds all twenty files.
+    cancel = false;
+    query->setMaxVisitedCount(MetadataQuery::kDefaultMaxVisited);
+    EXPECT_EQ(foundBy(*query, &cancel).size(), 20);
 
     query->setSearchScopes({dir + QStringLiteral("/absent")});
     const auto failed = query->execute();
@@ -143,5 +182,61 @@
 
     backend->setFailure(ENOTSUP); // a file system without user attributes: no matches, no error
     query->setSearchScopes({dir});
-    EXPECT_TRUE(query->execute()->isEmpty());
-}
+    EXPECT_TRUE(foundBy(*query).isEmpty());
+    backend->setFailure(0);
+    EXPECT_EQ(foundBy(*query).size(), 20);
+}
+
+TEST_F(MetadataQueryWalkTest, DepthLimitLeavesOutFilesFartherDown)
+{
+    const QString top = tagged(QStringLiteral("top.pdf"));
+    const QString deep = tagged(QStringLiteral("1/2/3/4/5/6/7/8/deep.pdf"));
+    auto query = MetadataQuery::create(QStringLiteral("kMDItemTMUserTags == *"));
+    ASSERT_TRUE(query);
+    query->setSearchScopes({dir});
+    EXPECT_EQ(foundBy(*query), (QStringList{deep, top})) << "the default depth reaches eight folders down";
+    // Both limits keep well away from eight, so the test does not depend on where counting starts.
+    query->setMaxDepth(3);
+    EXPECT_EQ(foundBy(*query), (QStringList{top}));
+    query->setMaxDepth(12);
+    EXPECT_EQ(foundBy(*query), (QStringList{deep, top}));
+}
+
+TEST_F(MetadataQueryWalkTest, WalksTheNamedScopesAndToleratesAMissingOne)
+{
+    const QString first = tagged(QStringLiteral("first/a.pdf"));
+    const QString second = tagged(QStringLiteral("second/b.pdf"));
+    tagged(QStringLiteral("third/c.pdf")); // outside every scope below
+    const QString absent = dir + QStringLiteral("/absent");
+    auto query = MetadataQuery::create(QStringLiteral("kMDItemTMUserTags == *"));
+    ASSERT_TRUE(query);
+    query->setSearchScopes({dir + QStringLiteral("/first"), dir + QStringLiteral("/second")});
+    EXPECT_EQ(foundBy(*query), (QStringList{first, second}));
+    // One readable scope is enough; the query fails only when there is none.
+    query->setSearchScopes({absent, dir + QStringLiteral("/second")});
+    EXPECT_EQ(foundBy(*query), (QStringList{second}));
+    query->setSearchScopes({absent, dir + QStringLiteral("/also-absent")});
+    const auto failed = query->execute();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, 2);
+}
+
+TEST_F(MetadataQueryWalkTest, MatchesFileTestsOneFileWhereverItLies)
+{
+    const QString rating = QStringLiteral("kMDItemStarRating");
+    const QString tagsOnly = tagged(QStringLiteral("tags.pdf"));
+    const QString ratingOnly = tagged(QStringLiteral("rating.pdf"), rating);
+    const QString both = tagged(QStringLiteral("both.pdf"));
+    ASSERT_TRUE(platform::XAttr::set(both, MetadataQuery::kAttributePrefix + rating, "v"));
+    const QString hidden = tagged(QStringLiteral(".hidden/tags.pdf"));
+
+    auto query = MetadataQuery::create(QStringLiteral("kMDItemTMUserTags == * && kMDItemStarRating != *"));
+    ASSERT_TRUE(query);
+    EXPECT_TRUE(query->matchesFile(tagsOnly));
+    EXPECT_FALSE(query->matchesFile(ratingOnly));
+    EXPECT_FALSE(query->matchesFile(both));
+    // Skipping hidden folders belongs to the walk, so a file in one matches when asked directly.
+    EXPECT_TRUE(query->matchesFile(hidden));
+    query->setSearchScopes({dir});
+    EXPECT_EQ(foundBy(*query), (QStringList{tagsOnly}));
+}
